The audio read tests accept more than they should. The content check samples only some bytes of each frame and never looks at the frame's last stretch, so a read that loses the end of every frame still passes. Two successful reads, the one after a used-up scratch and the one from a slow drive, are not checked for content. No test notices when a read writes past the length it was given. Check successful reads byte for byte, catch writes beyond the requested length, including after failed reads, and report where a mismatch lies.

`Reader::Matches` is what these tests rely on to say that a read delivered the right audio. It walks each frame with a step of 131, starting at offset 0. With `kRawSectorSize` at 2352 that gives 18 samples per frame, the last one at offset 2227. Offsets 2228 to 2351, the final 124 bytes of each frame, are never compared. The comment says that a wrong frame or a shifted offset makes a sampled byte differ, which is reasonable, but a damaged or missing frame tail is neither of those.

Take a read at LBA 40 for 26 frames where the driver leaves the last 100 bytes of every frame unwritten. The wrong bytes start at offset 2252 in each frame. Under the present loop every sample lies at or below 2227, so `Matches` returns true. When every offset is compared, the loop reaches the unwritten stretch of the first frame and fails there, because the pattern differs from position to position and cannot equal a constant fill for 100 bytes in a row.

The step of 131 presumably exists to save time, but there is little to save. A 26-frame read is 61152 bytes, so a full comparison costs that many calls to `PatternByte` and happens a handful of times in these tests. I considered keeping the step and adding the last byte of the frame as an extra sample. That would catch a short tail but still miss a small hole elsewhere, so comparing every byte is both simpler and stronger.

The second gap is in the buffer itself. It is exactly `count * kRawSectorSize` bytes long, so a read that writes too much runs off the end of the vector. That is undefined behaviour, and no assertion looks for it. I give the buffer one extra frame after the requested ones and fill everything with a known value, 0xA5. A separate check, `StaysInside`, then requires every byte from `request.byteLength` onwards to still hold that value. The bound comes from the request and not from `sectorCount`, because the byte length is what the caller promises to have room for.

For an example, suppose a 26-frame read delivers 27 frames. The first 26 are correct, so today `Matches` returns true after the vector has been overrun. With the guard frame the buffer is 63504 bytes, the extra frame lands inside it, and the scan from offset 61152 finds bytes that are no longer 0xA5. A single guard byte could be overwritten with 0xA5 by coincidence, but a whole frame of the pattern cannot match it throughout.

`Matches` ends by calling `StaysInside`, so the tests that already use it gain the overrun check without any change of their own. Both return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, and a failure then names the LBA, the byte offset and the two values, or the offset of the stray byte. With up to 61152 compared bytes, a bare false would tell whoever investigates very little.

The helper alone does not cover successful reads whose content is never inspected. In the slow-drive test a result of 1 and a `WaitedMs` of 30 are enough to pass, even if the buffer were never filled. The scratch test likewise checks only the return value of the recovery read. Both need a `Matches` call. In the scratch test I also give the recovery read its own `Reader`, for the same LBA and count. Reusing the first buffer would leave open whether correct bytes came from the successful read or from one of the failed attempts.

Failed reads need more care. The virtual drive transfers the frames ahead of an unreadable one, so the read of 90 to 115 may leave good data for 90 to 99 in the buffer. I therefore do not require that buffer to be untouched, and I do not demand those ten frames either, since the interface promises nothing about the contents after a failure. What does hold is that a transport never writes beyond the data length it is given, so `StaysInside` is the right check there and after the failed scratch read.

The mismatched request is where that bound matters most. It states 10 frames of bytes, 23520, while asking for 26 frames. Checking before `byteLength` is restored means that everything from offset 23520 onwards must be intact, which is the region a driver trusting `sectorCount` would spill into. The present comment there says the buffer is for 10 frames, but the vector is larger and only the stated length is 10, so I word it accordingly. The null-buffer request that follows keeps its existing return value check.

None of the existing expectations has to give way: return values, sense bytes, command counts and waiting times remain as they are. The new expectations rest on the documented contract of `ReadAudio`, namely that the buffer receives the whole byte length. They also rest on `PatternByte` describing every byte of the generated image, which is its stated purpose. The request fields are read after the call, as `Matches` already does with `startLba` and `sectorCount`, so I assume the driver leaves `byteLength` alone too; the tests that send one request twice probably depend on that already.

@@ -20,27 +20,48 @@
                      "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n");
 }
 
-// Owns a buffer for count raw frames and a request whose lengths match it, so a test can change
-// one field to make them disagree.
+// Owns a buffer for count raw frames with one guard frame behind them, and a request whose lengths
+// match count, so a test can change one field to make them disagree.
 struct Reader {
+    // What the buffer holds wherever no read has written.
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
     std::vector<std::uint8_t> buffer;
     AudioReadRequest request;
-    Reader(std::uint32_t lba, std::uint32_t count) : buffer(count * kRawSectorSize) {
+    Reader(std::uint32_t lba, std::uint32_t count)
+        : buffer((count + 1) * kRawSectorSize, kUntouched) {
         request.startLba = lba;
         request.sectorCount = count;
         request.byteLength = count * kRawSectorSize;
         request.buffer = buffer.data();
     }
-    // Checks every 131st byte of each frame against PatternByte for that frame's LBA; a wrong
-    // frame or a shifted offset makes a sampled byte differ.
-    bool Matches() const {
+    // Checks every byte of each frame against PatternByte for that frame's LBA, and that the read
+    // wrote nothing behind them; a failure names the first wrong byte.
+    ::testing::AssertionResult Matches() const {
         for (std::uint32_t f = 0; f < request.sectorCount; ++f) {
-            for (std::uint32_t i = 0; i < kRawSectorSize; i += 131) {
-                if (buffer[f * kRawSectorSize + i] != PatternByte(request.startLba + f, i))
-                    return false;
+            const std::uint8_t* frame = buffer.data() + f * kRawSectorSize;
+            for (std::uint32_t i = 0; i < kRawSectorSize; ++i) {
+                const std::uint8_t expected = PatternByte(request.startLba + f, i);
+                if (frame[i] != expected) {
+                    return ::testing::AssertionFailure()
+                           << "LBA " << request.startLba + f << ", byte " << i << ": got "
+                           << int{frame[i]} << ", expected " << int{expected};
+                }
             }
         }
-        return true;
+        return StaysInside();
+    }
+    // Checks that nothing from request.byteLength on was written. Holds for failed reads too,
+    // which may leave some good frames before that point.
+    ::testing::AssertionResult StaysInside() const {
+        for (std::size_t at = request.byteLength; at < buffer.size(); ++at) {
+            if (buffer[at] != kUntouched) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " was written, past the byte length of "
+                       << request.byteLength;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,8 +152,12 @@
     Reader reader(40, 26);
     EXPECT_EQ(setup.driver->ReadAudio(reader.request), 0);
     EXPECT_EQ(drive->faults().transientReadFailures, 0);
-    // The next read finds the drive healthy again.
-    EXPECT_EQ(setup.driver->ReadAudio(reader.request), 1);
+    EXPECT_TRUE(reader.StaysInside());
+    // The next read finds the drive healthy again. It has its own buffer, so that its bytes
+    // cannot be left over from the failed attempts.
+    Reader again(40, 26);
+    EXPECT_EQ(setup.driver->ReadAudio(again.request), 1);
+    EXPECT_TRUE(again.Matches());
 }
 
 // Frames 100 to 102 are unreadable. The read of 90 to 115 covers them and fails with a medium
@@ -146,6 +171,7 @@
 
     Reader across(90, 26);
     EXPECT_EQ(setup.driver->ReadAudio(across.request), 0);
+    EXPECT_TRUE(across.StaysInside());
     const auto& sense = setup.driver->lastSense;
     EXPECT_EQ(sense[2] & 0x0F, kSenseMediumError);
     EXPECT_EQ(sense[12], 0x11);  // unrecovered read error
@@ -191,6 +217,7 @@
     Reader reader(0, 26);
     EXPECT_EQ(setup.driver->ReadAudio(reader.request), 1);
     EXPECT_EQ(drive->WaitedMs(), 30u);
+    EXPECT_TRUE(reader.Matches());
 }
 
 // Two bad requests: a byte length for 10 frames against a count of 26, then a null buffer. Both
@@ -201,8 +228,10 @@
     DriverOnImage setup(drive, 1);
     std::size_t before = drive->CommandCount();
     Reader reader(0, 26);
-    reader.request.byteLength = 10 * kRawSectorSize;  // buffer for 10, asks for 26
-    EXPECT_EQ(setup.driver->ReadAudio(reader.request), 0);
+    reader.request.byteLength = 10 * kRawSectorSize;  // states room for 10, asks for 26
+    EXPECT_EQ(setup.driver->ReadAudio(reader.request), 0);
+    // Checked while the length still says 10: frames 11 to 26 must be untouched as well.
+    EXPECT_TRUE(reader.StaysInside());
     reader.request.byteLength = 26 * kRawSectorSize;
     reader.request.buffer = nullptr;
     EXPECT_EQ(setup.driver->ReadAudio(reader.request), 0);
